When a print in the page record tests yields no sheet, the checks carry on against an all-zero record. The one real failure is then buried under field mismatches that say nothing about the driver, and a lost baseline makes good cases look wrong. A missing sheet should be reported as just that, without comparing records that were never read, and the remaining settings cases should still run.

PrintOne expects exactly one sheet, but EXPECT_EQ is not fatal, so with an empty vector it goes on and returns Sheet{}. Its comment says this is deliberate, so that the checks can go on. The trouble is that a value-initialised Sheet looks like any other Sheet to the caller. Both tests read its info and header as if the driver had written them.

In the A4 test, a missing sheet produces the size failure and then, for instance, a second one saying that info.DevId is 0 instead of 205. In the settings test it is worse, because baseline is the starting point of every case. If the baseline print yields nothing and a later case prints properly, the expected record starts with DevId 0 while the sheet carries 205, so a correct case is reported as different. If both prints yield nothing and the case's expect function changes no field, two zero records are compared and Differences returns an empty string, so that comparison passes without having checked anything. The test as a whole still fails through the size check, but the output points in the wrong direction.

I want absence to be visible in the return type, so PrintOne returns std::optional<Sheet> and keeps its size expectation. I could keep returning Sheet and treat an empty raster as the sign of a missing one, but that mixes up "no sheet" with "a sheet whose raster is empty", and the second would be a fault worth seeing in its own right. A fatal assertion inside PrintOne is not possible while it returns a value, because ASSERT_ macros need a void function. The optional leaves each caller to decide how far a missing sheet reaches.

The callers do need different answers. The A4 test has nothing left to check, so it stops with ASSERT_TRUE. The baseline is also fatal, since no case can be judged without it. Inside the loop, a missing sheet concerns one case only: PrintOne has already recorded the failure under that case's SCOPED_TRACE, so a continue is enough and the later cases still run. With the baseline missing, the output is now the size failure and the assertion message, with no DevId comparison of 0 against 205. With only one case's sheet missing, that case shows its size failure and no list of differing bytes.

No check gets weaker when sheets do arrive. If more than one comes back, the size expectation still fails and the first sheet is still compared, as it is today. With exactly one sheet, the same bytes go through BytesOf and Differences as before. The optional needs its standard header, which I include directly instead of relying on another header to bring it in. I see no need for a separate test of the missing-sheet path: provoking it would mean making a print fail on purpose, and these tests are about the record's fields.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "formats/page_stream/page_codes.h"
 #include "tests/driver/winnt/printer/src/km/hbgraph_test_support.h"
@@ -55,18 +56,21 @@
 
 class PageRecordFieldsTest : public HbgraphTest {
  protected:
-  Sheet PrintOne(JobDevMode& job, const std::function<void(HostDevMode&)>& tweak = {}) {
-    // Prints one page with nothing drawn. An empty Sheet stands in when none came back, so the
-    // checks can go on.
+  std::optional<Sheet> PrintOne(JobDevMode& job, const std::function<void(HostDevMode&)>& tweak = {}) {
+    // Prints one page with nothing drawn. When no sheet came back the test has failed here and
+    // the result is empty, so that no caller takes an all-zero record for the driver's.
     auto sheets = PrintPages(job.Build(tweak), 1);
     EXPECT_EQ(sheets.size(), 1u);
-    return sheets.empty() ? Sheet{} : sheets.front();
+    if (sheets.empty()) return std::nullopt;
+    return sheets.front();
   }
 };
 
 TEST_F(PageRecordFieldsTest, AnA4JobAt600DpiHasTheDriversDefaultRecord) {
   JobDevMode job;
-  const Sheet sheet = PrintOne(job);
+  const std::optional<Sheet> printed = PrintOne(job);
+  ASSERT_TRUE(printed.has_value()) << "no sheet to check";
+  const Sheet& sheet = *printed;
   const PageInfo& info = sheet.info;
   const PageHeader& h = sheet.header;
   EXPECT_EQ(info.DevId, 205);
@@ -108,7 +112,9 @@
 TEST_F(PageRecordFieldsTest, SettingsSetTheirFields) {
   JobDevMode base;
   // Printed once. Each case expects this record with only its own fields changed.
-  const Sheet baseline = PrintOne(base);
+  const std::optional<Sheet> baseline = PrintOne(base);
+  // Without the record they start from, none of the cases can be judged.
+  ASSERT_TRUE(baseline.has_value()) << "no baseline sheet to compare the cases with";
   struct Case {
     const char* what;
     std::function<void(HostSettings&)> settings;
@@ -239,12 +245,15 @@
     if (c.settings) c.settings(job.settings);
     // A fresh capture means the one sheet read back belongs to this case alone.
     CapturedOutputReset();
-    const Sheet sheet = PrintOne(job, c.devMode);
-    PageInfo info = baseline.info;
-    PageHeader header = baseline.header;
+    const std::optional<Sheet> sheet = PrintOne(job, c.devMode);
+    // PrintOne has already failed this case; there is no record to compare, but the other cases
+    // still run.
+    if (!sheet) continue;
+    PageInfo info = baseline->info;
+    PageHeader header = baseline->header;
     c.expect(info, header);
     // An empty result means the whole records match byte for byte, fields no case names included.
-    EXPECT_EQ(Differences(BytesOf(info, header), BytesOf(sheet.info, sheet.header)), "");
+    EXPECT_EQ(Differences(BytesOf(info, header), BytesOf(sheet->info, sheet->header)), "");
   }
 }
 
